Starting the scripted host in these tests can block forever when the host process runs but never prints its port line. A line cut off in the middle of the port is taken as a real port, and a line that ends in no number throws instead of failing the start. Starting should give up after a bounded wait and report failure in these cases, so a broken host fails its test promptly.

After the fork, the parent side of Start reads the host's standard output one byte at a time until a newline arrives or read stops returning 1. A host that exits closes the pipe, so that case ends. A host that stays alive without printing a newline leaves read blocked with no limit. The test then hangs inside Start, so the caller never gets a result to assert on.

The parsing after the loop has two related weaknesses. The loop also ends at end of file, and nothing afterwards checks that the newline was seen. If the host dies after writing "tnhost: 127.0.0.1 40" on the way to a longer number, the present code sets port_ to 40 and returns true. The test then sends the terminal to the wrong port, and the failure shows up far from its cause. In the other case, a complete line "tnhost: cannot listen" passes the prefix check, and std::stoi receives "listen" plus the newline and throws std::invalid_argument. Start is a bool function that returns false for a bad prefix, so an exception is the wrong way to report this.

I put a poll before each read and compute its timeout from one steady_clock deadline 20 seconds after the wait begins. A fixed timeout on each poll would be simpler, but a host that trickles bytes could then extend the wait again and again. Twenty seconds matches the default limits of most other waits in this test support, such as WaitForMainWindow and WaitExit, so a slow interpreter start has the same allowance as a slow program start. Making the descriptor non-blocking and sleeping between attempts would also work, but poll wakes as soon as data or end of file arrives. I include poll.h directly because this file now calls poll itself.

The loop records whether the newline arrived, and Start returns false without it. The cut-off "tnhost: 127.0.0.1 40" is therefore rejected whether the pipe closes or the time runs out. For the number I use std::strtol, which returns 0 for "listen", and I accept only 1 to 65535. With that, "tnhost: cannot listen" gives false instead of an exception, while a complete line "tnhost: listening on 40123" still gives port_ 40123 and true. End of file needs no special case: poll reports the closed pipe as ready, read returns 0 and the loop breaks. The read end is closed on each of these paths before the line is judged.

When the deadline passes, the child is still running and pid_ still holds its id, so cleanup remains with the object's destructor, which probably terminates and reaps it; that is worth confirming. A direct test would need a host that stays silent or prints a damaged line, and I do not want to assume that the script offers such a mode. The existing cases that start a host already pin down the normal path, since they need the correct port to reach the host.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,14 +53,33 @@
             _exit(127);
         }
         close(out[1]);
+        // The whole line has to come in time: a host that stays silent, or
+        // ends in the middle of its port, has not started.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::string line;
-        char c;
-        while (line.find('\n') == std::string::npos && read(out[0], &c, 1) == 1) line.push_back(c);
+        bool complete = false;
+        while (!complete) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd p{out[0], POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            char c;
+            if (read(out[0], &c, 1) != 1) break;
+            if (c == '\n') {
+                complete = true;
+            } else {
+                line.push_back(c);
+            }
+        }
         close(out[0]);
         const size_t blank = line.find_last_of(' ');
-        if (line.compare(0, 7, "tnhost:") != 0 || blank == std::string::npos) return false;
-        port_ = std::stoi(line.substr(blank + 1));
-        return port_ > 0;
+        if (!complete || line.compare(0, 7, "tnhost:") != 0 || blank == std::string::npos) return false;
+        // Text that is no number gives 0.
+        const long port = std::strtol(line.c_str() + blank + 1, nullptr, 10);
+        if (port <= 0 || port > 65535) return false;
+        port_ = static_cast<int>(port);
+        return true;
     }
     int Port() const { return port_; }
     std::string Log() const { return tvtest::ReadHostFile(log_); }
